The codeset tests leave parts of the conversion for Japanese terminals unchecked. Input is only cut inside two-byte characters, no Shift_JIS character ending in a backslash or a bracket appears, and nothing shows that output can be written while half a character is waiting. Extend the tests to cover these, along with three-byte EUC-JP input, text going out and coming back unchanged in both sets, missing characters directly beside converted ones, and a terminal built without a codeset name. A mistake here garbles typed text or shifts columns on the screen. The existing checks stay, and the program's behaviour does not change.

The contract I am testing has two directions. `toTerminal` turns UTF-8 into the terminal's bytes, with one question mark per column for a character the set lacks. `fromTerminal` turns the terminal's bytes back into UTF-8 and holds a character that is cut at the end of a read. The second direction has state, which the header keeps in `pending_`, and state is where a hand-picked example proves the least.

The present input checks exercise that state with two-byte characters. In EUC-JP, `"x\xa4"` gives `"x"`, and the next read starts with `\xa2` and completes あ. In Shift_JIS, `\x82` gives nothing, and `\xa0` completes the same character. The held part is always a single byte, so code that could keep only one byte would pass. EUC-JP also has three-byte characters, introduced by `\x8f`, and these need two bytes held across two reads.

Shift_JIS has a second trap that the present lines miss. Its trailing byte may fall in the ASCII range, so 表 is `\x95` followed by a backslash, and ー is `\x81` followed by `[`. The only backslash in the current Shift_JIS input is a real one, after a completed あ. A converter that lets ASCII bytes through before looking at the pending lead byte would satisfy that check and still break common words.

I therefore continue the existing `sjis` sequence instead of starting a new object. The read `\x95` must give an empty string. The read of a backslash and `\x81` must then give only 表, because the backslash belongs to it and `\x81` is held. The read `"[["` must give ー and one plain `[`. That last read is the useful one: the same byte is a trailing byte first and an ordinary character second, and only the held state tells them apart.

For EUC-JP I insert three reads before the existing `"\xa1\x21q"` check. `\x8f` and `\xb0` each give an empty string, and `"\xa1q"` gives 丂 followed by `q`. In UTF-8 that is `\xe4\xb8\x82` and then `q`. The `q` shows that conversion goes on in the same read once the character is complete. The order also matters for what follows: if a byte were left behind, the next check would probably fail too.

The output table deserves the same trailing bytes. A `SJIS` row with 表, ー and ① expects `\x95\`, `\x81[` and `\x87@`. The ① is there for a different reason: the header names CP932 among the sets, and ① is in CP932 but not in plain Shift_JIS. If somebody swapped the converter for the stricter one, this row would show it in the bytes sent, not merely in the converter's name.

The rows for missing characters put ASCII letters around ▀ and 가. ASCII is the easy neighbour, since its bytes are the same on both sides. I add あ▀가あ for both sets. The result should be the two bytes of あ, three question marks, and the two bytes of あ again, which is one question mark for ▀ and two for 가. This checks that conversion resumes properly after a replacement and that two replacements in a row add up their columns.

Fixed examples cover chosen cuts, but a slow connection can cut anywhere. A small helper, `readBytewise`, feeds a string to `fromTerminal` one byte at a time and joins the results. I considered trying each possible pair of cuts instead. One byte per read already puts a boundary between each two neighbouring bytes, and it keeps the failure message simple.

With that helper a round trip becomes cheap to check. The text holds あ, half-width ｱ, ─, 表, ー, a backslash and an arrow key's sequence, which both sets can express. It goes out through `toTerminal` and must come back the same, once as a whole read and once byte by byte. A round trip alone would also pass if nothing were converted, so I first require that the sent bytes differ from the UTF-8 text. The literal expectations in the tables remain the authority on which bytes are right.

The last new case concerns the two directions sharing one object. The renderer can write while the decoder still waits for the second byte of a character, and no present check interleaves them. For each set I read the lead byte of あ, send あ as output, and then read the trailing byte. The read must give あ, and the output must be exactly the two bytes of あ. A second object of the same set reads `q` in between and must give just `q`, which shows that the waiting byte belongs to its own object.

The UTF-8 test needs only a little more. Its string contains あ, ▀ and a lone `\xff`, and today it is read in a single call. Read byte by byte, the joined result must still be the same bytes, so I assert the sum and do not insist on when each byte appears. The header also offers a default constructor documented as UTF-8 with nothing to convert, so I check that such an object has an empty `iconvName()` and passes the same string through both ways.

I stay away from a few expectations. I do not assert widths for characters beyond ▀ and 가, because how ambiguous-width characters or emoji are counted is not settled by these checks. I also leave the invalid pair `\xa1\x21` as the single read it is today. In the literals, a hex escape must not be followed by a letter or digit that it would take in, so `q`, `[`, `@` and the backslash are safe neighbours. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -22,6 +24,14 @@
     for (auto [name, iconvName] : cases) EXPECT_EQ(TerminalCodeset(name).iconvName(), iconvName) << name;
 }
 
+// What fromTerminal gives in all when `bytes` arrive one to a read, so that every character of
+// more than one byte is cut wherever it can be.
+std::string readBytewise(TerminalCodeset &codeset, std::string_view bytes) {
+    std::string utf8;
+    for (size_t i = 0; i < bytes.size(); i++) utf8 += codeset.fromTerminal(bytes.substr(i, 1));
+    return utf8;
+}
+
 TEST(TerminalCodeset, Utf8GoesThroughUntouched) {
     TerminalCodeset utf8("UTF-8");
     // An escape sequence, あ, ▀ and a lone 0xff: even the byte that is not valid UTF-8 must come
@@ -29,6 +39,12 @@
     const std::string bytes = "\x1b[1;1H\xe3\x81\x82\xe2\x96\x80\xff";
     EXPECT_EQ(utf8.toTerminal(bytes), bytes);
     EXPECT_EQ(utf8.fromTerminal(bytes), bytes);
+    EXPECT_EQ(readBytewise(utf8, bytes), bytes);
+    // Made without a name, the object is a UTF-8 terminal too.
+    TerminalCodeset unnamed;
+    EXPECT_EQ(unnamed.iconvName(), "");
+    EXPECT_EQ(unnamed.toTerminal(bytes), bytes);
+    EXPECT_EQ(unnamed.fromTerminal(bytes), bytes);
 }
 
 TEST(TerminalCodeset, OutputInTheTerminalsSetKeepsItsColumns) {
@@ -43,6 +59,9 @@
         // あ, half-width ｱ, ─, a backslash, an escape sequence.
         {"EUC-JP", "\xe3\x81\x82\xef\xbd\xb1\xe2\x94\x80\\\x1b[2J", "\xa4\xa2\x8e\xb1\xa8\xa1\\\x1b[2J"},
         {"SJIS", "\xe3\x81\x82\xef\xbd\xb1\xe2\x94\x80\\\x1b[2J", "\x82\xa0\xb1\x84\x9f\\\x1b[2J"},
+        // 表 and ー, whose second bytes are those of a backslash and a [, and ①, which CP932 has and
+        // plain Shift_JIS lacks.
+        {"SJIS", "\xe8\xa1\xa8\xe3\x83\xbc\xe2\x91\xa0", "\x95\\\x81[\x87@"},
         // ▀ (one column) and 가 (two) are in neither set.
         {"EUC-JP",
          "a\xe2\x96\x80"
@@ -58,6 +77,9 @@
          "a\xff"
          "b",
          "a?b"},
+        // あ▀가あ: the missing characters stand next to each other and between converted ones.
+        {"EUC-JP", "\xe3\x81\x82\xe2\x96\x80\xea\xb0\x80\xe3\x81\x82", "\xa4\xa2???\xa4\xa2"},
+        {"SJIS", "\xe3\x81\x82\xe2\x96\x80\xea\xb0\x80\xe3\x81\x82", "\x82\xa0???\x82\xa0"},
     };
     for (const Case &c : cases) EXPECT_EQ(TerminalCodeset(c.codeset).toTerminal(c.utf8), c.sent) << c.codeset;
 }
@@ -71,12 +93,50 @@
     // it is unchanged.
     EXPECT_EQ(euc.fromTerminal("\xa2\x1b[A"), "\xe3\x81\x82\x1b[A");
     EXPECT_EQ(euc.fromTerminal("\x8e\xb1"), "\xef\xbd\xb1");
+    // 丂 has three bytes in EUC-JP, so it waits through two reads.
+    EXPECT_EQ(euc.fromTerminal("\x8f"), "");
+    EXPECT_EQ(euc.fromTerminal("\xb0"), "");
+    EXPECT_EQ(euc.fromTerminal("\xa1q"), "\xe4\xb8\x82q");
     EXPECT_EQ(euc.fromTerminal("\xa1\x21q"), "\xa1\x21q") << "no character: passed on for the bell";
     TerminalCodeset sjis("Shift_JIS");
     EXPECT_EQ(sjis.fromTerminal("\x82"), "");
     // 0xa0 completes the held 0x82, the backslash stays a backslash, and 0xb1 alone is already a
     // whole half-width ｱ.
     EXPECT_EQ(sjis.fromTerminal("\xa0\\\xb1"), "\xe3\x81\x82\\\xef\xbd\xb1");
+    // After a held first byte, a backslash is the end of 表 and a [ the end of ー. The second [ has
+    // nothing before it and is itself.
+    EXPECT_EQ(sjis.fromTerminal("\x95"), "");
+    EXPECT_EQ(sjis.fromTerminal("\\\x81"), "\xe8\xa1\xa8");
+    EXPECT_EQ(sjis.fromTerminal("[["), "\xe3\x83\xbc[");
+}
+
+TEST(TerminalCodeset, OutputReadBackIsTheSameText) {
+    // あ, half-width ｱ, ─, 表, ー, a backslash and an arrow key's sequence: both sets have them all.
+    const std::string text = "\xe3\x81\x82\xef\xbd\xb1\xe2\x94\x80\xe8\xa1\xa8\xe3\x83\xbc\\\x1b[A";
+    for (const char *name : {"EUC-JP", "SJIS"}) {
+        TerminalCodeset codeset(name);
+        const std::string sent = codeset.toTerminal(text);
+        EXPECT_NE(sent, text) << name << ": nothing was converted";
+        EXPECT_EQ(codeset.fromTerminal(sent), text) << name;
+        EXPECT_EQ(readBytewise(codeset, sent), text) << name << ", one byte to a read";
+    }
+}
+
+// The renderer may write while the decoder still waits for the rest of a character.
+TEST(TerminalCodeset, OutputLeavesACutInputCharacterWaiting) {
+    struct Case {
+        const char *codeset, *first, *second;
+    };
+    // The two bytes of あ in each set.
+    const Case cases[] = {{"EUC-JP", "\xa4", "\xa2"}, {"SJIS", "\x82", "\xa0"}};
+    const std::string utf8 = "\xe3\x81\x82";
+    for (const Case &c : cases) {
+        TerminalCodeset codeset(c.codeset), other(c.codeset);
+        EXPECT_EQ(codeset.fromTerminal(c.first), "") << c.codeset;
+        EXPECT_EQ(codeset.toTerminal(utf8), std::string(c.first) + c.second) << c.codeset;
+        EXPECT_EQ(other.fromTerminal("q"), "q") << c.codeset << ": the byte waits in its own object";
+        EXPECT_EQ(codeset.fromTerminal(c.second), utf8) << c.codeset;
+    }
 }
 
 TEST(TerminalCodeset, TheLocaleNamesTheCodeset) {
